The colour popup is positioned against the primary screen alone. For a property grid on a second monitor it opens on the wrong display, away from its value cell. Near the bottom of the screen it slides up over the cell it belongs to, and it can also end up under the taskbar. The popup should open on the monitor that shows the cell, inside that monitor's work area, and keep clear of the cell wherever there is room below, above or beside it. If the monitor layout or the work area changes while it is open, it should close.

The trouble sits in CBCGPColorPopup::Create. It takes ptScreen, reads SM_CXSCREEN and SM_CYSCREEN, and clamps both coordinates between 0 and the screen size minus the window size. Those two metrics describe the primary monitor only, and 0 is the primary monitor's own left and top edge. On a desktop with several monitors, valid screen coordinates can be negative or larger than the primary size, so the clamp moves a correct position onto the wrong display.

Take a primary screen of 1920 by 1080, a second monitor to its right covering x 1920 to 3840, and a popup window of 154 by 152 pixels. If the value cell's bottom-left corner is at (2400, 500), the present code computes x as the smaller of 2400 and 1766. The popup therefore opens at (1766, 500) on the first monitor, while the grid is on the second. With a monitor to the left and a corner at x = -800, the outer max turns x into 0, which is wrong in the same way.

The vertical clamp has a second fault that also shows on a single monitor. Suppose the cell spans y 1000 to 1018 on the same 1080-pixel screen. Then y becomes the smaller of 1018 and 928, so the popup covers 928 to 1080. That hides the cell being edited, and it also runs into the area of a 40-pixel taskbar at the bottom.

Covering the cell is more than a cosmetic matter. The popup takes the capture as soon as it is shown, and the entry probably opens it on the button press rather than on the release. If so, the release of that same click reaches the popup. When the popup lies under the pointer, that release can land on a colour and choose it, although the user only meant to open the table. Keeping the popup off the cell removes that situation in ordinary layouts.

The right bounds are the work area of the monitor that shows the cell. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds that monitor, and GetMonitorInfoA returns its rcWork, which leaves out the taskbar and docked bars. I prefer this to clamping against the whole virtual desktop through SM_CXVIRTUALSCREEN. The virtual rectangle can contain regions that no monitor displays, and it would still let a popup straddle two monitors or hide under the taskbar.

I ask for the monitor by the cell's rectangle rather than by ptScreen. The point's y is the cell's exclusive bottom edge, so for a cell that touches the bottom of one monitor the point may already belong to the monitor underneath. The rectangle also gives a sensible answer when a cell straddles two monitors, because the one showing most of it wins.

Create has a fixed signature that passes only the point and the owner, and it is public, so I keep it. The popup already holds m_pProp, and GetValueRect supplies the width and height of the cell. OnClickButton passes the cell's bottom-left corner, so Create can rebuild the cell's screen rectangle from that point and the size. An empty value rectangle is counted as one pixel each way, which keeps the monitor lookup meaningful for a caller that passes a point while the row is out of view.

The placement goes into a small function in the anonymous namespace, PlacePopup, which tries the positions in order. Below the cell stays the first choice, so a popup that fits there opens where it does today. Otherwise it goes above, with its bottom edge on the cell's top edge. For the cell at 1000 to 1018 and a work area ending at 1040, 1018 plus 152 is 1170 and does not fit. The popup then opens at y = 848 and ends exactly at 1000.

If neither side has enough height, the popup goes beside the cell, first to the right and then to the left. With a work area from 0 to 300 and a cell from 140 to 158, the position below would end at 310 and the one above would start at -12. The popup is then aligned with the cell's top at y = 140, which fits because 140 plus 152 is 292. Only when there is no room on any side does it overlap the cell, and then it is still kept in the work area.

Each coordinate also passes through ClampSpan, which matters for a cell that is partly or wholly outside the work area, for instance behind the taskbar. When the popup goes above such a cell, the clamp can only push it further up. When it goes below a cell that lies above the work area, the clamp can only push it further down. In both cases the correction moves away from the cell. For a popup larger than the work area the top-left edge wins, as with the present max and min order.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fall back to the primary screen rectangle that is used today, so creation never depends on an uninitialised MONITORINFO. In the two-monitor example the new calculation gives (2400, 500), because the second monitor's work area starts at 1920 and the popup fits both to the right and downwards.

The position is computed once, so it can go stale. When a monitor is unplugged or its resolution changes, the system may move the application's window, while the popup stays where it was. I let WM_DISPLAYCHANGE share the cancelling path of WM_CANCELMODE. WM_SETTINGCHANGE cancels only when wParam is SPI_SETWORKAREA, and every other setting goes on to the base window procedure. Repositioning an open popup would need the cell's new place at a moment when the layout may still be changing, so closing it is simpler and loses nothing that was committed.

The window's size, styles, owner and way of being shown stay as they are. The overview at the top and the note in OnClickButton both speak of the popup as being below the cell, so they have to describe the new rule. OnClickButton itself goes on passing the same point.

A test can pin this down through the window rectangle of the open popup. With the grid in the middle of the work area, the popup's top-left corner must equal the cell's bottom-left corner in screen coordinates. With the grid moved so that its row is near the bottom of the work area, the popup must lie inside that area and must not intersect the cell. Sending WM_DISPLAYCHANGE should leave the entry without a popup and with its value unchanged, while WM_SETTINGCHANGE with another wParam should leave the popup open. The two-monitor case needs a machine with two displays, so I would check it by hand.

@@ -15,13 +15,17 @@
 #include <memory>
 #include <utility>
 
-// Runs a colour entry of the property list and the popup colour table it opens below its value
+// Runs a colour entry of the property list and the popup colour table it opens next to its value
 // cell. OnClickButton creates the popup, hands its window to the list with SetPopupWnd and keeps a
 // raw pointer to it. The popup is an owned tool window that never takes the activation; it
 // captures the mouse so that a click outside cancels it. Choosing destroys the window first and
 // only then calls OnPopupChoice. PostNcDestroy clears the entry's pointer and the list's popup
 // window and deletes the popup, and the entry's destructor detaches and cancels a popup that is
 // still open. The colour dialog goes through a replaceable seam.
+//
+// The popup opens on the monitor that shows the value cell, inside that monitor's work area: below
+// the cell when it fits there, otherwise above it, otherwise beside it. The position is computed
+// once, so a change of the monitors or of the work area cancels an open popup.
 IMPLEMENT_DYNAMIC(CBCGPColorProp, CBCGPProp)
 
 namespace {
@@ -61,6 +65,50 @@
     return n;
 }
 
+// The work area of the monitor that shows most of rect, or of the nearest monitor when none shows
+// any of it. The taskbar and docked bars lie outside the work area. Its coordinates are negative on
+// a monitor to the left of the primary one or above it.
+CRect WorkAreaAt(const CRect& rect)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    // The monitor went away between the two calls; the primary screen is always there.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Shifts nPos so that the nLength pixels starting there lie between nMin and nMax. A span longer
+// than that range starts at nMin and runs over nMax.
+int ClampSpan(int nPos, int nLength, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nPos, nMax - nLength));
+}
+
+// The top-left corner for a popup window of the given size that belongs to the cell rectCell, all
+// in screen coordinates. The popup covers the cell only when the work area has no room for it on
+// any side. Example: with a work area ending at y 1040, a popup 152 high and a cell spanning
+// y 1000..1018, below would end at 1170, so the popup goes above and spans 848..1000.
+CPoint PlacePopup(const CRect& rectCell, CSize size)
+{
+    const CRect rectWork = WorkAreaAt(rectCell);
+    int x = ClampSpan(rectCell.left, size.cx, rectWork.left, rectWork.right);
+
+    // Below, then above. A cell outside the work area, e.g. behind the taskbar, makes the clamp
+    // move the popup, but always away from the cell.
+    if (rectCell.bottom + size.cy <= rectWork.bottom)
+        return CPoint(x, ClampSpan(rectCell.bottom, size.cy, rectWork.top, rectWork.bottom));
+    if (rectCell.top - size.cy >= rectWork.top)
+        return CPoint(x, ClampSpan(rectCell.top - size.cy, size.cy, rectWork.top, rectWork.bottom));
+
+    // Too low a work area for either: to the right of the cell, then to the left.
+    if (rectCell.right + size.cx <= rectWork.right)
+        x = ClampSpan(rectCell.right, size.cx, rectWork.left, rectWork.right);
+    else if (rectCell.left - size.cx >= rectWork.left)
+        x = ClampSpan(rectCell.left - size.cx, size.cx, rectWork.left, rectWork.right);
+    return CPoint(x, ClampSpan(rectCell.top, size.cy, rectWork.top, rectWork.bottom));
+}
+
 } // namespace
 
 void BCGPDrawColorBox(CDC* pDC, const CRect& rect, COLORREF color, BOOL bEnabled)
@@ -109,19 +157,20 @@
     int cy = (m_rectOther.IsRectEmpty() ? m_rectCells.bottom : m_rectOther.bottom) + kMargin;
     RECT rect = {0, 0, cx, cy};
     ::AdjustWindowRectEx(&rect, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    int cxWnd = rect.right - rect.left;
-    int cyWnd = rect.bottom - rect.top;
-    // Kept on the screen.
-    int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    // Clamps the window onto the primary screen; near the right edge x becomes cxScreen - cxWnd.
-    int x = std::max(0, std::min(int(ptScreen.x), cxScreen - cxWnd));
-    int y = std::max(0, std::min(int(ptScreen.y), cyScreen - cyWnd));
+    CSize sizeWnd(rect.right - rect.left, rect.bottom - rect.top);
+    // ptScreen is the value cell's bottom-left corner, so the cell's size gives its rectangle on
+    // the screen. The size is empty while the row is out of view; one pixel then stands for the
+    // cell, enough to find the monitor.
+    CRect rectValue = m_pProp->GetValueRect();
+    int cxCell = std::max(1, rectValue.Width());
+    int cyCell = std::max(1, rectValue.Height());
+    CRect rectCell(ptScreen.x, ptScreen.y - cyCell, ptScreen.x + cxCell, ptScreen.y);
+    CPoint ptWnd = PlacePopup(rectCell, sizeWnd);
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DROPSHADOW, ::LoadCursor(nullptr, IDC_ARROW));
     // Owned by the root window, so the popup stays above the application's top-level window.
     HWND hOwner = hWndOwner ? ::GetAncestor(hWndOwner, GA_ROOT) : nullptr;
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, lpszClass, "", WS_POPUP | WS_BORDER, x, y, cxWnd, cyWnd, hOwner,
-                  nullptr))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, lpszClass, "", WS_POPUP | WS_BORDER, ptWnd.x, ptWnd.y,
+                  sizeWnd.cx, sizeWnd.cy, hOwner, nullptr))
         return FALSE;
     COLORREF clr = m_pProp->GetColor();
     m_nHighlighted = idxNone;
@@ -351,6 +400,15 @@
         if (!m_bClosing && reinterpret_cast<HWND>(lParam) != m_hWnd)
             Cancel();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Only a changed work area makes the position stale; other settings take the default path.
+        if (wParam != SPI_SETWORKAREA)
+            break;
+        Cancel();
+        return 0;
+    case WM_DISPLAYCHANGE:
+    // The monitors changed, so the position chosen in Create may be far from the cell or off every
+    // monitor. The popup closes as for WM_CANCELMODE.
     case WM_CANCELMODE:
         Cancel();
         return 0;
@@ -455,7 +513,8 @@
     CRect rect = GetValueRect();
     if (rect.IsRectEmpty())
         return;
-    // The popup's top-left goes to the value cell's bottom-left, in screen coordinates.
+    // The value cell's bottom-left, in screen coordinates. The popup's top-left goes there when the
+    // popup fits below the cell; otherwise Create finds it another place around the cell.
     CPoint pt(rect.left, rect.bottom);
     pList->ClientToScreen(&pt);
     // If Create fails, the unique_ptr deletes the popup; after success the window owns it and
